The dialog tests follow the hand-over from one asynchronous dialog to the next only between two text entries. Games mix kinds, so a login, a question or a message can just as well wait its turn, and a mistake there would stall the queue or show a dialog too early. Please cover a queue of mixed kinds, dialogs waiting behind a box that is already answered, texts the caller changes while a dialog waits, waiting dialogs that are dropped, and boxes that could not be shown and are answered later. Also check which dialog a message box belongs to while it is up.

The behaviour I care about is the hand-over: one dialog is answered, its event is delivered, and the next one appears. `TextEntriesAreShownOneAtATimeOldestFirst` checks this with two text entries, which share one panel. A login has its own panel, and questions and messages go through the message box, so two entries in a row say nothing about whether those kinds wait correctly or appear at the right moment.

The second gap is in what the tests can observe. `Box` keeps a title, a text and the button labels, and `FakeBox` stores just those before it answers. A message box is modal, so by the time a test regains control the box is gone and its request is usually complete. Anything that holds only while the box is up has to be recorded inside `FakeBox`.

I therefore give `Box` three more fields: the pending dialog id, the id the error window answers, and whether the question panel is visible. `FakeBox` fills them just before it pushes the record, which is before it picks an answer, so they describe the moment the user would see the box. They have default initialisers, so the existing three-element initialisation of `Box` remains valid.

I considered a callback that a test installs to run its own checks while the box is up. That is more flexible, but the id of a dialog is not known until the asynchronous call returns, and the box runs inside that call. A callback would have to save the value for later anyway, so recording it in `Box` is simpler and fits how the titles and texts are already checked.

The queue itself also deserves a direct look. The pending list is public, newest first, and linked through `m_pNextDialog`, so a small `Pending()` helper can return its ids as a vector. One comparison then covers membership and order together, and a failure prints both lists.

Take the existing moment after "Bob" is confirmed, with ids 5 and 6 as an example. Today the test checks there that the label is still "Name?". With the new check `Pending()` must be {6, 5}, because the answered entry stays listed until its event is delivered. Code that unlinked the dialog on the answer would give {6}, and the label alone would not reveal it.

For the mixed queue I line up an entry, a login, a question and a message in that order. While the entry is open, the login panel must be hidden and `g_boxes` must be empty. Confirming the entry changes neither. Delivering it brings up the login panel with "alice", and still no box.

The question and the message behind it need more care, because their boxes run inside `Deliver` of the dialog before them. I queue the answer 0 just before each of those two deliveries. After the login is delivered there is exactly one box, "Really?", and the question is complete while the message is not. After the question is delivered there are two boxes, and the second one must record the message's id in `errorDialog`.

A box that is answered at once creates a second ordering case. The request is complete when `Dialog_QuestionAsync` or `Dialog_MessageAsync` returns, yet the dialog is still pending until its event. An entry asked for in that gap must not open its panel yet. I run this for a question and for a message in one loop, and finish each round by cancelling and delivering the entry so that the next round starts with an empty queue.

Waiting also matters for the lifetime of texts. A dialog shown at once could get away with keeping the caller's pointers, but one that waits cannot. I pass strings that I then overwrite with the same number of 'x' characters. With "Age?" as the prompt, a kept pointer would probably show "xxxx", whereas the panel must show "Age?". The login behind it gets the same treatment for its user name and password.

For dropped dialogs I add a `Drop` helper that unlinks the request and deletes it without calling its result callback. The test removes a question from the middle of the list and then a message from its newest end, since those are different unlinking cases. The entry on screen must be undisturbed, the next delivery must go straight to "Age?", and no box may appear. I do not drop the dialog on screen, because what should follow then is not clear from the contract.

When no answer is queued, `FakeBox` returns -2, meaning that no box can be shown. The dialog then holds its place, and I want to see that a later answer lets the queue move on. `Dialog_AnswerQuestion(false)` must complete the waiting question alone. Delivering it tries the message, which goes to standard error as "Hello" and a line break, and `Dialog_Complete` with that message's id then completes it without touching the entry behind it.

The existing box tests gain from the recorded state too. Each question case now also requires that the panel was visible and that its own id was pending while the box was up. The "Hello" message must have been the error window's dialog, whereas the plain "Something broke" box must record -1 there, because it belongs to no request. That states directly what the check on the still-pending entry shows only indirectly.

All of this rests on behaviour the dialog header describes: the oldest dialog is on screen, the result callback shows the next one, and the destructor takes a dropped dialog off the list. No existing check is loosened. The new tests should pass against the program as it is, which still has to be confirmed by running them.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// One recorded call of the message box: its title, its text and its button labels in order.
+// One recorded call of the message box: its title, its text and its button labels in order, and
+// the state of the dialogs while the box was up.
 struct Box {
     std::string title, text;
     std::vector<std::string> buttons;
+    int pending = -1;         // g_PendingDialogId
+    int errorDialog = -1;     // Mac_ErrorWindowDialogId()
+    bool questionUp = false;  // Mac_IsQuestionPanelVisible()
 };
 std::vector<Box> g_boxes;
 std::deque<int> g_answers;  // -2 (no box) once they run out
@@ -39,6 +43,10 @@
 {
     Box box{title ? title : "", text ? text : "", {}};
     for (int i = 0; i < count; ++i) box.buttons.push_back(buttons[i]);
+    // Noted before the answer: once the box is closed, this state is gone.
+    box.pending = g_PendingDialogId;
+    box.errorDialog = Mac_ErrorWindowDialogId();
+    box.questionUp = Mac_IsQuestionPanelVisible();
     g_boxes.push_back(box);
     if (g_answers.empty()) return -2;
     int answer = g_answers.front();
@@ -104,6 +112,21 @@
         delete c;
         return map;
     }
+    // Removes a request without delivering its result, as when its event is never raised.
+    static void Drop(int id)
+    {
+        HTTP_REQ_CONTEXT* c = Find(id);
+        ASSERT_NE(c, nullptr) << "request " << id << " is not listed";
+        AsyncRequest_Unlink(c);
+        delete c;
+    }
+    // The ids on the pending-dialog list, newest first.
+    static std::vector<int> Pending()
+    {
+        std::vector<int> ids;
+        for (DIALOG_REQ_CONTEXT* d = g_pPendingDialogs; d; d = d->m_pNextDialog) ids.push_back(d->m_id);
+        return ids;
+    }
     // Text entries are shown on the app's message panel.
     MessageView& Panel() { return *app.messagePanel(); }
 
@@ -131,6 +154,7 @@
     EXPECT_FALSE(Complete(second));
     EXPECT_EQ(g_PendingDialogId, -1);
     EXPECT_EQ(Panel().label(), "Name?") << "the second waits for the first answer's event";
+    EXPECT_EQ(Pending(), (std::vector<int>{second, first})) << "answered, but not delivered yet";
 
     // A text-entry answer carries exactly four entries. Here the value is 0 because "Bob" has no
     // leading number.
@@ -165,6 +189,91 @@
     EXPECT_EQ(Entry(map, "status"), "1");
 }
 
+TEST_F(Dialogs, EachKindIsShownOnceTheOneBeforeItIsDelivered)
+{
+    LoginView& loginPanel = *app.loginPanel();
+    int entry = Dialog_GetStringAsync("Game", "Name?", "Ann");
+    int login = Dialog_LoginAsync("alice", "pw");
+    int question = Dialog_QuestionAsync("Game", "Really?");
+    int message = Dialog_MessageAsync("Game", "Hello");
+    EXPECT_EQ(Pending(), (std::vector<int>{message, question, login, entry}));
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_FALSE(loginPanel.isVisible());
+    EXPECT_TRUE(g_boxes.empty());
+
+    // The answer alone shows nothing new; its delivery does.
+    Panel().pressOk();
+    EXPECT_FALSE(loginPanel.isVisible());
+    int map = Deliver(entry);
+    EXPECT_EQ(Entry(map, "result"), "Ann");
+    EXPECT_TRUE(loginPanel.isVisible());
+    EXPECT_EQ(loginPanel.username(), "alice");
+    EXPECT_EQ(g_PendingDialogId, login);
+    EXPECT_TRUE(g_boxes.empty());
+
+    // The question's box runs while the login is delivered, and only that box.
+    loginPanel.pressOk();
+    g_answers = {0};
+    map = Deliver(login);
+    EXPECT_EQ(Entry(map, "username"), "alice");
+    EXPECT_EQ(Entry(map, "password"), "pw");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "Really?");
+    EXPECT_EQ(g_boxes[0].pending, question);
+    EXPECT_TRUE(Complete(question));
+    EXPECT_FALSE(Complete(message));
+
+    g_answers = {0};
+    map = Deliver(question);
+    EXPECT_EQ(Entry(map, "value"), "1");
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].text, "Hello");
+    EXPECT_EQ(g_boxes[1].errorDialog, message);
+    map = Deliver(message);
+    EXPECT_EQ(Entry(map, "status"), "1");
+    EXPECT_EQ(g_pPendingDialogs, nullptr);
+    EXPECT_EQ(AsyncRequestList, nullptr);
+}
+
+TEST_F(Dialogs, AnAnsweredBoxHoldsTheQueueUntilItsEvent)
+{
+    for (bool asMessage : {false, true}) {
+        SCOPED_TRACE(asMessage ? "message" : "question");
+        g_answers = {0};
+        int box = asMessage ? Dialog_MessageAsync("Game", "Hello") : Dialog_QuestionAsync("Game", "Really?");
+        EXPECT_TRUE(Complete(box));
+        int entry = Dialog_GetStringAsync("Game", "Name?", "Ann");
+        EXPECT_FALSE(Panel().isVisible());
+        EXPECT_EQ(Pending(), (std::vector<int>{entry, box}));
+
+        Deliver(box);
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_EQ(g_PendingDialogId, entry);
+        // Leaves the queue empty for the next round.
+        Panel().pressExit();
+        Deliver(entry);
+    }
+}
+
+TEST_F(Dialogs, WaitingDialogsKeepTheirOwnTexts)
+{
+    int first = Dialog_GetStringAsync("Game", "Name?", "Ann");
+    std::string prompt = "Age?", text = "7", user = "alice", password = "pw";
+    int second = Dialog_GetStringAsync("Game", prompt.c_str(), text.c_str());
+    Dialog_LoginAsync(user.c_str(), password.c_str());
+    // The caller's texts change before either dialog is on screen.
+    for (std::string* s : {&prompt, &text, &user, &password}) s->assign(s->size(), 'x');
+
+    Panel().pressOk();
+    Deliver(first);
+    EXPECT_EQ(Panel().label(), "Age?");
+    EXPECT_EQ(Panel().message(), "7");
+    Panel().pressOk();
+    Deliver(second);
+    EXPECT_EQ(app.loginPanel()->username(), "alice");
+    EXPECT_EQ(app.loginPanel()->password(), "pw");
+}
+
 TEST_F(Dialogs, QuestionsAreAnsweredInTheMessageBox)
 {
     struct Case {
@@ -178,6 +287,8 @@
         int id = Dialog_QuestionAsync("Caption", "Really?");
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, "Really?");
+        EXPECT_TRUE(g_boxes[0].questionUp);
+        EXPECT_EQ(g_boxes[0].pending, id);
         EXPECT_EQ(g_boxes[0].buttons, (std::vector<std::string>{"Yes", "No"}));
         EXPECT_FALSE(Mac_IsQuestionPanelVisible());
         int map = Deliver(id);
@@ -210,6 +321,33 @@
     AsyncRequest_FreeAll();
     EXPECT_EQ(g_pPendingDialogs, nullptr);
     EXPECT_EQ(Find(later), nullptr);
+}
+
+TEST_F(Dialogs, ADroppedDialogLosesItsTurn)
+{
+    int first = Dialog_GetStringAsync("Game", "Name?", "Ann");
+    int question = Dialog_QuestionAsync("Game", "Really?");
+    int third = Dialog_GetStringAsync("Game", "Age?", "7");
+    int message = Dialog_MessageAsync("Game", "Hello");
+
+    // One from the middle of the list, then the newest.
+    Drop(question);
+    EXPECT_EQ(Pending(), (std::vector<int>{message, third, first}));
+    Drop(message);
+    EXPECT_EQ(Pending(), (std::vector<int>{third, first}));
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(Panel().label(), "Name?");
+    EXPECT_EQ(g_PendingDialogId, first);
+
+    Panel().pressOk();
+    Deliver(first);
+    EXPECT_EQ(Panel().label(), "Age?");
+    EXPECT_EQ(g_PendingDialogId, third);
+    Panel().pressOk();
+    int map = Deliver(third);
+    EXPECT_EQ(Entry(map, "result"), "7");
+    EXPECT_TRUE(g_boxes.empty()) << "neither dropped dialog was shown";
+    EXPECT_EQ(g_pPendingDialogs, nullptr);
 }
 
 TEST_F(Dialogs, LoginAnswersCarryBothTexts)
@@ -246,6 +384,7 @@
     EXPECT_EQ(g_boxes[0].title, "Caption");
     EXPECT_EQ(g_boxes[0].text, "Hello");
     EXPECT_EQ(g_boxes[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(g_boxes[0].errorDialog, message);
     EXPECT_TRUE(Complete(message)) << "the box is modal: answered when the call returns";
     int map = Deliver(message);
     EXPECT_EQ(Entry(map, "id"), std::to_string(message));
@@ -257,6 +396,8 @@
     // This answer is taken by the error box below; the text entry's request is not touched.
     g_answers = {0};
     Mac_ShowErrorBox("Something broke");
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].errorDialog, -1) << "a plain error box belongs to no request";
     EXPECT_FALSE(Complete(entry));
     EXPECT_EQ(g_PendingDialogId, entry);
     EXPECT_NE(console.Text().find("Moldra: Something broke\n"), std::string::npos);
@@ -289,6 +430,36 @@
     EXPECT_EQ(g_PendingDialogId, id);
 }
 
+TEST_F(Dialogs, ALateAnswerToABoxThatWasNotShownMovesTheQueueOn)
+{
+    // No answer is queued in this test, so FakeBox returns -2 for both boxes.
+    int question = Dialog_QuestionAsync("Game", "Really?");
+    int message = Dialog_MessageAsync("Game", "Hello");
+    int entry = Dialog_GetStringAsync("Game", "Name?", "Ann");
+    EXPECT_EQ(g_boxes.size(), 1u) << "the message has not had its turn";
+    Dialog_AnswerQuestion(false);
+    EXPECT_TRUE(Complete(question));
+    EXPECT_FALSE(Complete(message));
+
+    testing::internal::CaptureStderr();
+    int map = Deliver(question);
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Entry(map, "value"), "0");
+    EXPECT_EQ(error, "Hello\n");
+    EXPECT_FALSE(Complete(message));
+    EXPECT_EQ(g_PendingDialogId, message);
+    EXPECT_FALSE(Panel().isVisible());
+
+    // Completing by id reaches that request and not the one behind it.
+    Dialog_Complete(message, 1, "OK");
+    EXPECT_TRUE(Complete(message));
+    EXPECT_FALSE(Complete(entry));
+    map = Deliver(message);
+    EXPECT_EQ(Entry(map, "status"), "1");
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(g_PendingDialogId, entry);
+}
+
 // With no view, the blocking entry returns 1 and a copy of the default. The copy comes from the
 // memory manager, so the caller frees it with MEM_FREE.
 TEST_F(Dialogs, BlockingEntryWithoutAViewKeepsTheDefault)
